Numbers in the sales grids can hide what is really stored. A column's display mask rounds the value, so 1234.5 under "### ###" reads "1 235". Under the same mask a stored zero shows an empty cell, exactly like a missing value. The only way to learn the real number is to look somewhere else.

When the mask conceals part of a number, hovering over the cell should show the full number, written with the user's decimal separator. Cells whose text already tells the whole number, and cells without a value, should show no tooltip. Display, editing and alignment stay as they are.

In data(), the DisplayRole case sends a value through formatNumber() when the column has a mask and the value is not null. Any other value is returned as it is, or as an empty string when it is null. The mask decides how many decimals survive, and formatNumber() rounds half away from zero to that count. For Qt::ToolTipRole the switch falls to default and returns an invalid QVariant, so the view has nothing to show on hover.

Two kinds of information get lost. The first is rounding: 12.346 under "0.00" reads "12.35", and nothing in the cell says that a digit is gone. The second is the blank zero: NumberFormat.h states that a mask made only of '#' placeholders shows no digit for a zero integer part, so 0 under "### ###" is an empty text. A null value is also shown as an empty text, so a user cannot tell the two apart.

I don't want to change the masks or the displayed text. The narrow format is presumably chosen on purpose for these grids, and tests or windows may rely on it. EditRole already returns the raw value, but it only helps where the user can open an editor, and opening one just to read a number is awkward. The tooltip role is unused here and fits the need, because the view asks for it exactly when the user wants to know more about one cell.

The tooltip should not appear on every masked cell. A tooltip that repeats "12.50" as "12.5" is noise, and users soon stop reading it. So I need a test for whether the mask really hid something. Comparing strings does not work, because "12.50" and "12.5" differ as text while they mean the same number, and grouping adds blanks as well. Inspecting the mask would mean a second parser for its syntax next to the one in NumberFormat.

The simpler route is to read the masked text back. I format the value with formatNumber() and its default '.' separator, drop the blanks between the digit groups, and parse the rest with QString::toDouble(). If parsing fails because no digit is left, the mask has hidden everything, which is the blank zero. This way the check follows whatever the formatter does, and a later change to the rounding rule needs no second adjustment here.

The number it is compared with should not be the raw double. A price that comes out of arithmetic can carry binary noise such as 5.481700000000001, and then a cell showing "5.4817" would count as rounded. plainNumber() in the same header is meant for this: it keeps at most 15 significant digits, drops trailing zeros and never writes an exponent. I use its result both for the comparison and as the tooltip text, with the point replaced by the locale's decimal separator so that it matches the cell next to it.

With a German locale, 1234.5 under "### ###" displays "1 235" today and has no tooltip. Afterwards the display is the same, the text read back is 1235, plainNumber() gives "1234.5", the two differ, and the tooltip is "1234,5". For 12.5 under "0.00" the display is "12,50", the text read back is 12.5, and no tooltip appears. For 0 under "### ###" the cell stays empty and the tooltip is "0", while a null value in the same column still gives an invalid QVariant.

Some values in a masked column may not be numbers at all. DisplayRole calls toDouble() without checking the result, so such text is formatted as zero. I leave that alone, but the tooltip must not claim "0" for a text that is no number, so the helper checks the conversion flag and returns nothing when it fails. NaN and infinity are covered as well: plainNumber() gives an empty text for them, and that also means no tooltip.

The display case and the tooltip case must agree on when a mask applies and which decimal separator is used. If each spelled out the condition, they could drift apart, so I move both into small file-local functions and let DisplayRole call them. The condition and the separator expression are the same as now, so the displayed text does not change. Everything fits in an anonymous namespace, because Column is a public struct of the model, and the class declaration needs nothing new. The only extra include is the standard optional header.

An in-place edit has to refresh the tooltip together with the text. setData() already emits dataChanged(index, index) without a role list, which Qt takes to mean that all roles may have changed, so no code is needed there. It is worth a short comment, though, because someone narrowing the signal to DisplayRole later would leave other users of the model with an outdated tooltip. The comment at the top of the file describes how data() formats values, so it should mention the tooltip too.

A test should build a model with a "### ###" column and a "0.00" column and ask for both roles. It should pin down the rounded value, the blank zero next to a null, the 12.5 that needs no tooltip, and a column without a mask, which gives none either. Since the separator comes from QLocale(), the test should set a default locale, or compute the expected separator the same way. The display text ought to be checked alongside, to confirm that sharing the condition leaves it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Serves a list of rows through column descriptions, so that one model fits different grids.
  * Reading goes through raw(), which picks the computed value or the stored field, and data() then
- * formats it. An edit passes through the column's setter, then into the local row, and is
+ * formats it. Where a display mask hides part of a number, data() gives the full number as the
+ * tooltip. An edit passes through the column's setter, then into the local row, and is
  * announced to the views before afterEdit runs. setRows() replaces all rows at once, which ends
  * the life of pointers from rowAt().
  */
@@ -10,8 +11,48 @@
 #include "platform/NumberFormat.h"
 
 #include <QLocale>
+#include <optional>
 
 namespace hv {
+
+namespace {
+
+QChar decimalPoint() {
+    return QLocale().decimalPoint().at(0);
+}
+
+// A mask formats only a value that is there; a null value is shown empty whatever the mask.
+bool usesMask(const SalesRowModel::Column& c, const QVariant& v) {
+    return !c.mask.isEmpty() && !v.isNull();
+}
+
+// The number a reader takes from the masked text, or nothing if the mask leaves no digit.
+std::optional<double> shownNumber(double value, const QString& mask) {
+    const QString text = formatNumber(value, mask);
+    QString digits;
+    for (const QChar ch : text)
+        if (!ch.isSpace()) // blanks between the digit groups
+            digits += ch;
+    bool ok = false;
+    const double shown = digits.toDouble(&ok);
+    return ok ? std::optional<double>(shown) : std::nullopt;
+}
+
+// The full number as text if the mask hides part of it, otherwise an invalid value. The
+// comparison uses plainNumber(), so binary noise in the value does not count as hidden.
+QVariant numberBehindMask(const QVariant& v, const QString& mask) {
+    bool ok = false;
+    const double value = v.toDouble(&ok);
+    if (!ok)
+        return {};
+    QString full = plainNumber(value);
+    if (full.isEmpty() || shownNumber(value, mask) == full.toDouble())
+        return {};
+    full.replace(QChar('.'), decimalPoint());
+    return full;
+}
+
+} // namespace
 
 SalesRowModel::SalesRowModel(QList<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns)) {}
@@ -50,13 +91,16 @@
     const QVariant v = raw(m_rows[index.row()], c);
     switch (role) {
     case Qt::DisplayRole:
-        if (!c.mask.isEmpty() && !v.isNull())
-            return formatNumber(v.toDouble(), c.mask, QLocale().decimalPoint().at(0));
+        if (usesMask(c, v))
+            return formatNumber(v.toDouble(), c.mask, decimalPoint());
         return v.isNull() ? QVariant(QString()) : v;
     case Qt::EditRole:
         return v;
     case Qt::TextAlignmentRole:
         return c.rightAligned ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    case Qt::ToolTipRole:
+        // Also tells a zero that the mask leaves blank from a missing value.
+        return usesMask(c, v) ? numberBehindMask(v, c.mask) : QVariant();
     default:
         return {};
     }
@@ -88,6 +132,7 @@
     // to update here.
     if (!c.field.isEmpty())
         m_rows[index.row()].set(c.field, value);
+    // Names no roles, because the shown text and the tooltip both follow from the value.
     Q_EMIT dataChanged(index, index);
     // Comes last because the callback may call setRows(), after which the index no longer stands
     // for the edited row.
